When AClientsConditionRunsOnlyOnAClientConnection fails, its output does not tell which of the three client texts went wrong, because they all run through the same two checks. The ClassCount comparison likewise omits the statement behind the wrong groups. Make those failures identify the case or the SQL, so they can be diagnosed from the output.

The array clientTexts holds three lambdas: one uses AddClientCondition, one uses AppendClientText, and one combines AddCondition with SetClientOrderBy. The loop gives each lambda to the same EXPECT_THROW and the same EXPECT_EQ, and neither check streams a message. GoogleTest prints the expression, the values and the line number, and the expression and line number are identical for all three. The ClassCount check has a related gap: it prints two lists of pairs, but not the statement that produced them. A wrong count could come from the grouping or from the way the statement is put together, and the lists alone do not separate these.

I pair each lambda with a short name in a small local struct and stream that name into both checks. An index would need less code, but the reader would have to count entries, and the number would shift when someone inserts a case. SCOPED_TRACE would also work, but with only two checks in the loop, streaming the name is simpler. For the groups I stream counts.SQLText(), which TDADataset offers as the statement that goes to the engine, with its conditions in place.

Suppose the client order in the third entry were accepted on the plain connection. Today the output says that filtered(*connection, client) was expected to throw EDAException and threw nothing, which is the same text as for the first two entries. With the change, the message also ends with "client's order after a condition". If the groups came back as {7, 2} alone, the output today shows that list against {7, 2}, {8, 1}; afterwards the SQL follows.

The lambdas, the expected exception and the expected ids {1, 2} stay as they are, so the test accepts and rejects the same behaviour. GoogleTest evaluates a streamed message only on failure, so a passing run never makes the extra SQLText call. One limit remains: an exception that escapes from an EXPECT_EQ operand leaves the test before the name is streamed. SCOPED_TRACE would not help there either, since its trace is gone once the stack unwinds.

@@ -129,7 +129,7 @@
     QList<std::pair<qint64, qint64>> groups;
     for (counts.Open(); !counts.Eof(); counts.Next())
         groups.emplace_back(counts.Field(0).AsLargeInt(), counts.Field(1).AsLargeInt());
-    EXPECT_EQ(groups, (QList<std::pair<qint64, qint64>>{{7, 2}, {8, 1}}));
+    EXPECT_EQ(groups, (QList<std::pair<qint64, qint64>>{{7, 2}, {8, 1}})) << counts.SQLText().toStdString();
 }
 
 TEST_F(DataAccessTest, TableAndFreeSQLDatasets)
@@ -196,14 +196,21 @@
         client(ds.Where());
         return ids(ds);
     };
-    const std::function<void(TDAWhere &)> clientTexts[] = {
-        [](TDAWhere &w) { w.AddClientCondition(QStringLiteral("G.GOODSCLASS_ID = 7")); },
-        [](TDAWhere &w) { w.AppendClientText(QStringLiteral("AND G.GOODSCLASS_ID = 7")); },
-        [](TDAWhere &w) { w.AddCondition(QStringLiteral("G.GOODSCLASS_ID"), Op::Equal, 7).SetClientOrderBy(QStringLiteral("1")); },
-    };
-    for (const auto &client : clientTexts) {
-        EXPECT_THROW(filtered(*connection, client), EDAException);
-        EXPECT_EQ(filtered(*manager.AcquireClientConnection(), client), (QList<qint64>{1, 2}));
+    struct ClientText
+    {
+        const char *name;
+        std::function<void(TDAWhere &)> add;
+    };
+    const ClientText clientTexts[] = {
+        {"client's whole condition", [](TDAWhere &w) { w.AddClientCondition(QStringLiteral("G.GOODSCLASS_ID = 7")); }},
+        {"client's text with its connective",
+         [](TDAWhere &w) { w.AppendClientText(QStringLiteral("AND G.GOODSCLASS_ID = 7")); }},
+        {"client's order after a condition",
+         [](TDAWhere &w) { w.AddCondition(QStringLiteral("G.GOODSCLASS_ID"), Op::Equal, 7).SetClientOrderBy(QStringLiteral("1")); }},
+    };
+    for (const ClientText &client : clientTexts) {
+        EXPECT_THROW(filtered(*connection, client.add), EDAException) << client.name;
+        EXPECT_EQ(filtered(*manager.AcquireClientConnection(), client.add), (QList<qint64>{1, 2})) << client.name;
     }
     // The program's own conditions run anywhere.
     EXPECT_EQ(filtered(*connection, [](TDAWhere &w) { w.AddText(QStringLiteral("G.GOODSCLASS_ID = 7")); }),
